The Base32 tests let a wrong codec pass. The round trip checks only the length and that decoding undoes encoding, so a wrong digit shared by both directions goes unseen. A test name says the decoder is lenient only about case, spaces and padding, yet it also ignores unused low bits in the last character, which no case covers. Please have the tests pin the value of every digit, the unused bits, refusal of every byte that is not a digit, space or padding, and the padding each group length accepts. Users type these secrets by hand, so the rules must hold.

The weakness is in what the tests can prove, not in the codec. In EveryLengthAndByteRoundTrips each text has to be (bytes.size() * 8 + 4) / 5 characters long and has to decode back to the same bytes. Both conditions hold for any encoder and decoder that agree with each other, whether or not they agree with RFC 4648. The known answers in the vectors test are the real anchor, but they are short texts and probably touch only part of the 32 digits.

Suppose the encoder and the decoder took their digits from one table in which B and C were swapped. The byte 0x08 has 1 in its top five bits, so its correct text is "BA", and the faulty encoder would write "CA". The present round trip accepts that, because "CA" has the required length of two characters and the faulty decoder turns it back into 0x08. An authenticator app would read the same secret as different bytes, and its codes would never match.

The second problem is the name DecodingIsLenientOnlyAboutCaseSpacesAndPadding, because the word "Only" is not true. The contract of base32_decode says that the unused low bits of the last character are ignored, which is a fourth kind of leniency. The round trip cannot exercise it, since an encoder that fills the last digit with zero bits never produces such a text. A decoder that became strict about those bits would therefore still pass the round trip, while refusing secrets that it accepts today.

For the digits I want a direct check of value against character. A single byte holding value << 3 makes this simple: its top five bits are the first digit and its remaining three bits are zero, so the second digit is always 'A'. Running value from 0 to 31 pins each digit separately, in both directions, and a failure names the value that is wrong. One long known answer covering all 32 digits would also work, but its failure would be harder to read, and its bytes would have to be taken on trust. The same loop can decode the lower-case form for the first 26 values, which are the letters.

That loop needs the expected alphabet written out in the test, independently of the codec. Once kAlphabet exists, the round trip can use it too, by asserting that no character of the text falls outside it. This closes a smaller hole: the decoder accepts lower case, so an encoder that wrote a lower-case letter would still round-trip, although the contract promises upper case.

For the unused bits I take each group length that leaves some over and set all of them to one. Two digits carry ten bits for one byte, so "M3" ends in two set bits where "MY" ends in two clear ones, and both are "f". By the same arithmetic "MZX7" is "fo" with four spare bits, "mzxw7" is "foo" with one, and "MZXW6YX" is "foob" with three. Rows for these belong in the existing table, some with padding and one in lower case, and the test name should mention unused bits so that it stops contradicting its contents.

The refusals need the same treatment. The rows for characters outside the alphabet are a sample, and a sample cannot show that every other byte is refused. I prefer to append each of the 256 byte values in turn to "MZXW6YQ". Seven digits are already a valid text, and an eighth character is valid as a digit, as a space or as one '=' completing the group. The length therefore never gives a reason to refuse, and only the character itself decides. The 32 digits, the 26 lower-case letters, the space and '=' are accepted, and the other 196 values must be refused.

In that loop the expectation must not come from a C-string search, because searching for the zero byte would find the terminator. A std::string built from kAlphabet does not contain its terminator, so find treats the zero byte as foreign, which is correct. Building the input with std::string(1, c) likewise keeps the zero byte inside the text that reaches the decoder.

Padding has two gaps. The rows for the wrong amount, "MY=" and "MY=======", both use a group of two digits, so a mistake in how much padding four, five or seven digits need could escape them. I want a loop over the five possible group lengths that appends zero to eight '=' characters. The text should be accepted without padding or when it is exactly eight characters long. For "MZXW6" that means zero or three '=', and for the full group "MZXW6YTB" it means none.

The other gap concerns the impossible lengths. "MZX" and "MZXW6Y" are refused today, but they appear without padding, so a decoder that checked only the total character count when padding is present would slip through. "M=======", "MZX=====" and "MZXW6Y==" all fill a group of eight and must still be refused, because no encoding has one, three or six digits in its last group. They fit directly beside the unpadded rows.

All of these expectations follow from the documented contract, so they should hold for the codec as it stands, and the present cases and checks all remain. I stop the padding at eight characters because the rule under test concerns completing one group, and longer runs add nothing to it. The one change visible from outside is the renamed test, which matters only to somebody who filters on its full name. The suite name Base32Test stays the same.

@@ -15,6 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The Base32 digits in the order of their values, 0 to 31, written out here
+// so that the codec is not checked against itself.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // ---------------------------------------------------------------------------
 // Base32
@@ -43,7 +47,23 @@
   }
 }
 
-TEST(Base32Test, DecodingIsLenientOnlyAboutCaseSpacesAndPadding) {
+TEST(Base32Test, EveryDigitHasItsValue) {
+  // The top five bits of the byte are the first digit. The other three are
+  // zero, so the second digit is always 'A'.
+  for (int value = 0; value < 32; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes bytes = {static_cast<std::uint8_t>(value << 3)};
+    const std::string text = {kAlphabet[value], 'A'};
+    EXPECT_EQ(otp::base32_encode(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(otp::base32_decode(text), bytes);
+    if (value < 26) {
+      const std::string lower = {static_cast<char>('a' + value), 'a'};
+      EXPECT_EQ(otp::base32_decode(lower), bytes);
+    }
+  }
+}
+
+TEST(Base32Test, DecodingIsLenientOnlyAboutCaseSpacesPaddingAndUnusedBits) {
   static const struct {
     const char* text;
     std::optional<std::string> bytes;  // nullopt: refused
@@ -52,6 +72,11 @@
       {"MzXw 6YtB oI", "foobar"},
       {"  MZXW6YQ=  ", "foob"},
       {"MZXQ== ==", "fo"},  // spaces are ignored inside padding too
+      // Unused low bits of the last digit, all set: 2, 4, 1 and 3 of them.
+      {"M3======", "f"},
+      {"MZX7", "fo"},
+      {"mzxw7", "foo"},
+      {"MZXW6YX=", "foob"},
       {"", ""},
       {"   ", ""},
       // Characters outside the alphabet, even common look-alikes.
@@ -67,6 +92,10 @@
       {"MZX", std::nullopt},
       {"MZXW6Y", std::nullopt},
       {"MZXW6YTBM", std::nullopt},
+      // The same lengths, with padding that fills the group.
+      {"M=======", std::nullopt},
+      {"MZX=====", std::nullopt},
+      {"MZXW6Y==", std::nullopt},
       // Padding that does not complete the group, or with data after it.
       {"MY=", std::nullopt},
       {"MY=======", std::nullopt},
@@ -86,12 +115,40 @@
   }
 }
 
+TEST(Base32Test, EveryOtherByteIsRefused) {
+  // Seven digits are a valid text, and so are eight characters: only the
+  // last character itself can be the reason for a refusal.
+  const std::string alphabet = kAlphabet;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool digit = alphabet.find(c) != std::string::npos || (c >= 'a' && c <= 'z');
+    const bool accepted = digit || c == ' ' || c == '=';
+    const std::string text = "MZXW6YQ" + std::string(1, c);
+    EXPECT_EQ(otp::base32_decode(text).has_value(), accepted);
+  }
+}
+
+TEST(Base32Test, PaddingCompletesTheGroupOrIsRefused) {
+  // One text for each number of digits the last group can have.
+  for (const char* digits : {"MY", "MZXQ", "MZXW6", "MZXW6YQ", "MZXW6YTB"}) {
+    std::string text = digits;
+    for (int padding = 0; padding <= 8; ++padding) {
+      SCOPED_TRACE(text);
+      const bool accepted = padding == 0 || text.size() == 8;
+      EXPECT_EQ(otp::base32_decode(text).has_value(), accepted);
+      text += '=';
+    }
+  }
+}
+
 TEST(Base32Test, EveryLengthAndByteRoundTrips) {
   Bytes bytes;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(bytes.size());
     const std::string text = otp::base32_encode(bytes.data(), bytes.size());
     ASSERT_EQ(text.size(), (bytes.size() * 8 + 4) / 5);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
     ASSERT_EQ(otp::base32_decode(text), bytes);
     bytes.push_back(static_cast<std::uint8_t>(i * 167 + 13));
   }
